The sampled-kinds benchmark reports one time per paint for arcs, curves, polynomials and park controls, and that time is the best of several identical paints. Figures kept from an earlier paint can therefore hide what the drawing itself costs. For these kinds, also report the time when no figure is kept between paints, next to the present figure, whose output line should stay as it is.

Each block of objects is painted `kRounds / 4` times on a cleared picture, and only the smallest time survives in `best`. The objects do not change between those rounds. `VFigraDC` keeps figures it has already drawn as stamps, so from some round on a paint probably copies stamps instead of sampling and stroking the curve again. The minimum then picks exactly those cheap paints. If a renderer became slower at sampling an arc, the printed number could stay the same, and that is the cost this benchmark should expose. The bitmap objects already have both sides: one line for frames kept and one for `every paint converting its frames`.

The drawing context has a switch for this. `VFigraDC::SetStampsEnabled(false)` makes figures drawn on the calling thread from then on be drawn anew on every paint. I prefer it to printing the first round of each block. That round happens only once, so it has no best of several and is noisy, and it probably includes the work of storing the stamps as well. I also prefer it to building draw records by hand, as the bitmap timing does, because the objects can then go through the same `scene.Paint` call in both measurements and only the keeping of figures differs.

To keep the two measurements identical, I put the existing loop into a local lambda, `timeKinds`, which returns one best time per block, and call it twice. The first call runs under the present setting and covers all blocks before the switch is touched, so the existing figures are still taken under the conditions they have now. The second call runs with stamps off. The switch applies to the thread and not to one context, so I turn it back on straight after the second call. The clearing stays outside the timed part in both passes.

Take the block of 10 park controls and suppose, purely as an illustration, that its paints take 9 ms while nothing is kept and 2 ms once the stamps exist. The present lines print `10 park controls: 2.00 ms per paint` and the 9 ms is lost. The new lines print the same line and then `  drawn anew on every paint: 9.00 ms`. If a kind draws nothing through the stamps, the two numbers simply come out close together, which is useful to know too.

I leave the existing output line untouched in case something reads it, and put the new figure on an indented line of its own below it. Both vectors are filled by the same loop over `blocks`, so they have the same length and `anew[b]` is valid wherever `kinds[b]` is. The comment at the top has to mention the second timing. The benchmark runs somewhat longer, since these kinds are painted for a second set of rounds. Times depend on the machine, so no test should pin them; a check could at most confirm that each kind prints both lines.

@@ -4,7 +4,9 @@
 // frame once, and the paints after it), the same frames drawn without the
 // kept frame (converted on every paint), and 100 arcs, 100 curves, 100
 // polynomials of each kind and 10 park controls with trails of
-// 20 samples, each kind timed on its own. Prints the times per paint.
+// 20 samples, each kind timed on its own, once with the figures that the
+// drawing context keeps between paints and once with every figure drawn
+// anew. Prints the times per paint.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -273,18 +275,28 @@
       }
       converted = std::min(converted, Ms(Clock::now() - start));
     }
-    std::vector<double> kinds;
-    // Stops one short of the end, as each block needs the following entry as its limit.
-    for (size_t b = 0; b + 1 < blocks.size(); ++b) {
-      double best = 1e9;
-      for (int r = 0; r < kRounds / 4; ++r) {
-        clear();
-        start = Clock::now();
-        scene.Paint(dc, context, blocks[b], blocks[b + 1]);
-        best = std::min(best, Ms(Clock::now() - start));
+    // The best time of each block, in the order of names.
+    const auto timeKinds = [&] {
+      std::vector<double> times;
+      // Stops one short of the end, as each block needs the following entry as its limit.
+      for (size_t b = 0; b + 1 < blocks.size(); ++b) {
+        double best = 1e9;
+        for (int r = 0; r < kRounds / 4; ++r) {
+          clear();
+          start = Clock::now();
+          scene.Paint(dc, context, blocks[b], blocks[b + 1]);
+          best = std::min(best, Ms(Clock::now() - start));
+        }
+        times.push_back(best);
       }
-      kinds.push_back(best);
-    }
+      return times;
+    };
+    const std::vector<double> kinds = timeKinds();
+    // The same paints with no figure kept, so that the drawing itself is timed. The setting holds
+    // for the whole thread, so it is put back at once.
+    Figra::VFigraDC::SetStampsEnabled(false);
+    const std::vector<double> anew = timeKinds();
+    Figra::VFigraDC::SetStampsEnabled(true);
 
     std::printf("%d bitmap objects of a %d-frame strip (%d x %d frames), 1920 x 1080 with pick picture:\n",
                 kBitmaps, kFrames, kFrameSize, kFrameSize);
@@ -293,6 +305,7 @@
     std::printf("  every paint converting its frames:       %.2f ms\n", converted);
     for (size_t b = 0; b < kinds.size(); ++b) {
       std::printf("%zu %s: %.2f ms per paint\n", blocks[b + 1] - blocks[b], names[b], kinds[b]);
+      std::printf("  drawn anew on every paint: %.2f ms\n", anew[b]);
     }
 
     // Puts the original bitmaps back, which frees ours for the DeleteObject calls after the block.
